Save Graphic and Save Data write to exactly the name the user enters, so "disc" becomes a file without an extension that neither the system nor a file filter recognises. Such a name should get .bmp for the picture and .dat for the document. A name that has an extension or already exists must stay as entered, and no existing file may be replaced under a name the user did not enter.

SaveGraphic and SaveData take whatever AskFileName returns and hand it to SaveChosen, which passes it straight to the writer. If the user enters "disc" for the picture, the bitmap lands in a file called "disc", and the data goes the same way. AutoSave, by contrast, always builds base + ".bmp" and base + ".dat", so the same two kinds of file get recognisable names on one route and possibly bare ones on the other. A dialog may add a default suffix itself, which still has to be checked for each front end. AskFileName only promises the chosen name, though, so I want the rule to live here, where it holds for any window.

I add a helper, WithExtension, and call it in SaveChosen. The extension comes in as an argument next to the Writer, because the two belong together. The extensions become two constants that AutoSave uses as well, so the routes cannot drift apart. AutoSave's names do not change, since the constants hold the same ".bmp" and ".dat".

Appending blindly would be wrong in several cases. If the chosen name already exists, the user means that file or device: saving to "/dev/full" must not turn into creating "/dev/full.bmp". If "disc" is free but "disc.dat" exists, a dialog that asks before replacing a file has probably asked about "disc" only, and UserPrompts has no yes-or-no question I could use here. In that case I keep "disc" rather than overwrite a file the user never named. A path that ends in a folder separator has no file name, so it also stays as it is and fails as it does today, instead of becoming a file called ".bmp" inside that folder.

With the present lines, entering "disc" in SaveData writes "disc". With the new ones it writes "disc.dat" if neither name is taken, and "disc" if either is. Entering "results.txt" gives "results.txt" both before and after, because has_extension is true for it. The same test means that "Volume 1.2" counts as having the extension ".2" and is left alone. I accept that, because guessing which endings are real extensions would override names that people typed on purpose. When the write fails, ShowCreateError receives the name that was actually tried, so for a bare name the box can say "disc.dat".

Tests should pin down a bare name for both SaveGraphic and SaveData, a name with a foreign extension, and a bare name that already exists as a file. They should also cover a bare name whose extended form exists, checking that the existing file keeps its bytes. SaveGraphic and SaveData keep their signatures, so the calls in the user interface need no change, but their description in Saving.h should later mention the added extension.

@@ -21,8 +21,30 @@
 
 using Writer = std::error_code (*)(run::RunContext&, const std::string&);
 
-// Writes the file the user chose; shows why when it cannot.
-bool SaveChosen(run::RunContext& ctx, const std::string& path, Writer write) {
+// The extensions of the two files a run is saved in.
+constexpr const char* kPictureExtension = ".bmp";
+constexpr const char* kListExtension = ".dat";
+
+bool IsFree(const std::string& path) {
+    return platform::InspectPath(path).kind == platform::PathKind::Missing;
+}
+
+// The name the user chose, with the extension added when it has none. A name that exists
+// stays as it is, and so does one whose extended name exists: the user did not choose to
+// replace that file.
+std::string WithExtension(const std::string& chosen, const char* extension) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension()) {
+        return chosen;
+    }
+    const std::string extended = chosen + extension;
+    return IsFree(chosen) && IsFree(extended) ? extended : chosen;
+}
+
+// Writes the file the user chose, named as WithExtension says; shows why when it cannot.
+bool SaveChosen(run::RunContext& ctx, const std::string& chosen, const char* extension,
+                Writer write) {
+    const std::string path = WithExtension(chosen, extension);
     const std::error_code error = write(ctx, path);
     if (error) {
         ctx.prompts.ShowCreateError(path, error);
@@ -68,20 +90,20 @@
 bool AutoSave(run::RunContext& ctx) {
     const std::string base = AutoSaveBaseName(ctx.state.VolumeLabel);
     // Each file on its own: a disk too full for the picture may still take the data.
-    const bool picture = SaveAutomatically(ctx, base + ".bmp", WritePicture);
-    const bool list = SaveAutomatically(ctx, base + ".dat", WriteList);
+    const bool picture = SaveAutomatically(ctx, base + kPictureExtension, WritePicture);
+    const bool list = SaveAutomatically(ctx, base + kListExtension, WriteList);
     return picture && list;
 }
 
 void SaveGraphic(run::RunContext& ctx) {
     if (const auto path = ctx.prompts.AskFileName(run::FileDialog::SaveGraphic)) {
-        SaveChosen(ctx, *path, WritePicture);
+        SaveChosen(ctx, *path, kPictureExtension, WritePicture);
     }
 }
 
 void SaveData(run::RunContext& ctx) {
     if (const auto path = ctx.prompts.AskFileName(run::FileDialog::SaveData)) {
-        SaveChosen(ctx, *path, WriteList);
+        SaveChosen(ctx, *path, kListExtension, WriteList);
     }
 }
 
